The report page decides whether an element is a list or a table in four separate spots: the header counts, the size column, the kind column of the contents, and the choice of section writer. The header also counts from the raw elements, while the rest of the page works from the prepared sections. If another kind is ever introduced, or the sections are chosen differently, these parts can silently disagree. Please have that decision made in one place, and have the header, contents and sections work from the same data. The generated HTML must stay exactly as it is.

The page has one basic question about an element: is it a list or a table? The present code asks it four times by comparing `kind` with `tevpf::Kind::list`. `write_title` does it in a lambda for `std::count_if`, `size_of` does it to choose between parameters and rows with columns, `write_contents` does it for the kind cell, and the last loop of `write_page` does it to choose the section writer. Two of these spots also carry their own comment saying that whatever is not a list counts as a table.

The second awkwardness is that the same elements travel in two forms. `write_page` obtains `elements` and wraps each one in a `Section`, which holds references to the file and the element, an id and the row limit. After that, `write_title` receives the raw elements, `write_contents` receives the sections plus the file again, and `size_of` receives the file and the element separately, although a `Section` already has both. Nothing is wrong in the output today, because both vectors have the same length and order. That agreement rests on `write_page` alone, though, and a later change to which elements become sections would leave the header counting something else.

I put the decision into a small predicate, `is_list`, which takes a `Section`. The rule that anything else is treated as a table moves into its comment, so it is written down once. I considered giving it a `tevpf::Element` parameter, which is closer to what it inspects. But once the header counts sections too, all four users have a `Section` at hand, and with that parameter type the predicate can be passed straight to `std::count_if` without a lambda.

With that in place, `write_title` takes the sections instead of the elements. It must keep its `file` parameter: the name, the size on disk and the damage belong to the file, and a file without elements has no section from which to reach it. `write_contents` and `size_of` are different. They only need the file to look up an element they already have a section for, so their `file` parameters can go and `size_of` can use `section.file`.

Building the vector moves out of `write_page` into `sections_of`, so that numbering the sections is separate from writing the page. `write_page` then obtains the elements, prepares the sections and writes the parts in page order. The ids are still formed from `sections.size() + 1` before each insertion, so numbering starts at 1 and follows the order of the elements. The result can also be `const`, which makes it plain that the vector does not change between the contents and the sections.

The one trap here is lifetime. `Section` holds its element by reference, so `sections_of` must not be given a temporary vector: passing `file.elements()` directly would leave every section with a dangling reference once the statement ends. I therefore keep `elements` as a named local in `write_page`, declared before `sections`, and say in the comment on `sections_of` that the elements must outlive the result. Letting `sections_of` call `elements()` itself would look neater, but it would have exactly this bug unless it also returned the elements.

Take a file with two lists and one table. At present the lambda finds 2 lists, and `elements.size() - lists` gives 3 - 2 = 1 table; the sections get the ids e1, e2 and e3. With the new code `is_list` is true for the first two sections, so `lists` is again 2 and `sections.size() - lists` is again 1. The links point to the same three ids, the size cells come from the same lookups, and the last loop calls `write_list_section` twice and `write_table_section` once.

For a file with no elements, both versions count 0 lists and 0 tables. The sections are empty, so the contents table is still skipped and the last loop writes nothing. A damaged file goes through the same path with whatever elements could be read, and the warning still depends only on `file.damage()`.

Two small things have to follow. The comment at the top says that `write_page` assigns the ids, which will be true of `sections_of` instead, and it should now mention that the header counts come from the same vector. The code also uses `std::count_if` while its own includes start at `<array>`; it probably compiles because a library header brings in `<algorithm>`. As I am touching that call, I include the header directly. The signature of `write_page` stays as it is, so the report command that calls it with the file and the row limit needs no change.

A test should pin down that the page does not change. Reports of a file with both kinds, a file with only lists, a file with only tables and an empty file should be identical before and after, given the same modification time, since the header prints it. Beyond that comparison, it is useful to check that the header counts equal the number of list and table rows in the contents, and that each link target there has a section with that id.

@@ -1,13 +1,14 @@
 /*
  * Builds the whole HTML report of a parameter file in one pass over an Output: the head with its
  * style and content-security policy, a header of facts about the file, a contents table, one
- * section for each list or table, and a footer with the page's script. write_page gives each
- * element a section id "e1", "e2" and so on in file order. The contents links and the sections use
- * the same vector of Section values, so their ids agree. Sections are written after the contents,
- * in the same order.
+ * section for each list or table, and a footer with the page's script. sections_of gives each
+ * element a section id "e1", "e2" and so on in file order. The counts in the header, the contents
+ * links and the sections use the same vector of Section values, so they agree. Sections are
+ * written after the contents, in the same order.
  */
 #include "report_page.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdio>
@@ -27,7 +28,10 @@
 namespace tool {
 namespace {
 
-using Elements = std::vector<tevpf::Element>;
+using Sections = std::vector<Section>;
+
+// Every element that is not a list is treated as a table.
+bool is_list(const Section& section) { return section.element.kind == tevpf::Kind::list; }
 
 const char* const kContentsHead =
     "<th scope=\"col\">Name</th><th scope=\"col\">Kind</th><th scope=\"col\">Size</th>"
@@ -72,15 +76,13 @@
 }
 
 void write_title(Output& output, const tevpf::File& file, const std::string& title,
-                 const Elements& elements) {
-  // Every element that is not a list is counted as a table.
-  const auto lists = static_cast<std::size_t>(
-      std::count_if(elements.begin(), elements.end(),
-                    [](const tevpf::Element& e) { return e.kind == tevpf::Kind::list; }));
+                 const Sections& sections) {
+  const auto lists =
+      static_cast<std::size_t>(std::count_if(sections.begin(), sections.end(), is_list));
   const std::string changed = last_change(file.name());
   output.write("<header>\n<h1>" + title + "</h1>\n<p class=\"facts\">Parameter file with " +
                counted_in_groups(lists, "list") + " and " +
-               counted_in_groups(elements.size() - lists, "table") + ", " +
+               counted_in_groups(sections.size() - lists, "table") + ", " +
                counted_in_groups(size_on_disk(file), "byte") +
                (changed.empty() ? "" : ", last changed " + changed) + "</p>\n");
   // A damaged file is still reported, with what could be read, under a warning.
@@ -91,17 +93,18 @@
   output.write("</header>\n");
 }
 
-std::string size_of(const tevpf::File& file, const tevpf::Element& element) {
-  if (element.kind == tevpf::Kind::list) {
-    return counted_in_groups(file.list(element.name).size(), "parameter");
+std::string size_of(const Section& section) {
+  const std::string& name = section.element.name;
+  if (is_list(section)) {
+    return counted_in_groups(section.file.list(name).size(), "parameter");
   }
   // Tables report both their row and their column counts.
-  const tevpf::Table table = file.table(element.name);
+  const tevpf::Table table = section.file.table(name);
   return counted_in_groups(table.size(), "row") + ", " +
          counted_in_groups(table.columns().size(), "column");
 }
 
-void write_contents(Output& output, const tevpf::File& file, const std::vector<Section>& sections) {
+void write_contents(Output& output, const Sections& sections) {
   // Not marked sortable, so this table gets no filter.
   output.write(
       "<nav aria-labelledby=\"contents\">\n<h2 id=\"contents\">Contents</h2>\n" +
@@ -111,32 +114,38 @@
     // The link goes to the id that section_begin gives the same section.
     output.write("<tr><th scope=\"row\"><a href=\"#" + section.id + "\">" +
                  html_text(element.name) + "</a></th>" +
-                 html_cell(element.kind == tevpf::Kind::list ? "list" : "table") +
-                 html_cell(size_of(file, element)) + html_cell(element.description) + "</tr>\n");
+                 html_cell(is_list(section) ? "list" : "table") + html_cell(size_of(section)) +
+                 html_cell(element.description) + "</tr>\n");
   }
   output.write(std::string(kTableEnd) + "</nav>\n");
+}
+
+// One section for each element, in the same order. The sections refer to the elements, which must
+// outlive them.
+Sections sections_of(const tevpf::File& file, const std::vector<tevpf::Element>& elements,
+                     std::size_t most_rows) {
+  Sections sections;
+  for (const tevpf::Element& element : elements) {
+    // Ids are numbered from 1 by position, so they stay unique whatever the element names are.
+    sections.push_back({file, element, "e" + std::to_string(sections.size() + 1), most_rows});
+  }
+  return sections;
 }
 
 }  // namespace
 
 void write_page(Output& output, const tevpf::File& file, std::size_t most_rows) {
-  const Elements elements = file.elements();
-  std::vector<Section> sections;
-  for (const tevpf::Element& element : elements) {
-    // Ids are numbered from 1 by position, so they stay unique whatever the element names are.
-    sections.push_back({file, element, "e" + std::to_string(sections.size() + 1), most_rows});
-  }
+  const std::vector<tevpf::Element> elements = file.elements();
+  const Sections sections = sections_of(file, elements, most_rows);
   // The title is escaped once and used in both the title element and the heading.
   const std::string title = html_text(name_of(path_of(file.name()).filename()));
   write_head(output, title);
-  write_title(output, file, title, elements);
+  write_title(output, file, title, sections);
   output.write("<main>\n");
   // A file without elements gets no contents table.
-  if (!sections.empty()) write_contents(output, file, sections);
+  if (!sections.empty()) write_contents(output, sections);
   for (const Section& section : sections) {
-    // Every kind that is not a list goes to write_table_section.
-    section.element.kind == tevpf::Kind::list ? write_list_section(output, section)
-                                              : write_table_section(output, section);
+    is_list(section) ? write_list_section(output, section) : write_table_section(output, section);
   }
   output.write(
       "</main>\n<footer><p>Numbers have the digits that their precision asks for; point at one to "
